DemoFrame reports one frame time and an "fps" counter for the whole demo scene. When the figure misses the goal of 60 frames per second, nothing tells which part of the scene costs the time, or whether it goes into the engine's update or into the present.

Let the benchmark also time the same view with the station, the ship, the planet, the text or the lens flare left out, one at a time. Each result should also give the average milliseconds per frame of the engine update and of the present. DemoFrame must keep its name, its scene and its "fps" counter.

The timed loop calls UpdateEngine3DFrame and world.Present, and the only counter set from it is "fps". That answers whether the scene reaches 60 frames per second, but not what to work on when it does not. Two questions follow from a missed goal: which part of the scene is expensive, and which of the two calls spends the time.

The scene cannot answer the first question as it is built now. The ship, the text, the sun, two more lights, the station and the planet are all made in one stretch, and a single condition checks them together. The lens flare is switched on in two places: kCameraFlags contains kCameraLensFlares, and the sun gets kInstLensFlareSource. Nothing can be left out without editing the source.

I give the drawing function a second argument, a mask of parts, and leave the rest of its set-up shared. A separate benchmark body per variant would repeat the camera, the fog and the positions, and those copies could drift apart. A comparison is only useful if the frames differ in the one part being measured, so a single body with a mask is the safer form.

The creation of the scene's contents moves into a helper, FillDemoScene, which returns false when something it was asked for cannot be made. The caller then reports the same "the demo scene could not be made" text as today. A part left out by the mask is not a failure, which is why the single combined condition cannot stay: it treats a null ship or text as an error.

For the full scene the helper adds members in the order they join today: ship, sun, white light, orange light, station, planet, text. The text instance is currently created before the sun but added to the scene last. Creating it just before it is added keeps its place in the scene, and its position, rotation and size are set before it joins, as they are now. DemoFrame therefore draws the same contents, so its time should remain comparable with earlier figures.

The lights are not a part that can be left out. All three stay in every variant, because removing one would change how the other bodies are lit, and probably which shaders they use, so the difference would no longer be the cost of one thing. For the same reason, leaving out the flare does not remove the sun; it only stops it from being a flare source.

For the flare I switch both places. The camera record describes kCameraLensFlares as giving lens-flare sources their flare nodes, so without that flag the per-camera work should not happen. A new camera might carry the flag by default, though, and I have not checked that. Leaving the sun unmarked as well means there is no source to draw a flare for in either case. kCameraFlags keeps the clear and depth bits, and the lens-flare bit is added only when the flare is wanted, so the camera of the full scene ends up with the same bits as today.

As an example, take the text. Today it is always created as "VEXA", placed at 800, 1100, 0 with size 400, and added to the scene. In the new code the full mask is 31 and the text's bit is 8, so the variant without it runs with 23: the text block is skipped, and the ship, station, planet, flare and all lights remain. DemoFrame passes 31 and takes every branch.

For the second question I read a steady clock before the update, between the two calls and after the present, and sum the two intervals. The sums become the counters "engine_ms" and "present_ms" through kAvgIterations, which divides by the number of timed frames. Suppose 100 timed frames take 900 ms in the update and 1100 ms in the present. Today the result shows about 20 ms and 50 fps; with the new counters it also shows 9 and 11, so both calls clearly need attention. Three clock reads are negligible against a frame of several milliseconds. The warm-up frames run before the timed loop and do not enter the sums.

The split has a limit that readers should know. Present waits for the drawing to finish, so it holds much of the rasterising, but a software rasteriser may do some of that work already during the update. The two counters say where the caller waits; they are not a strict division between engine and rasteriser. The comment at the top describes the counters in those terms and makes no claim about the rasteriser's internal work.

The variants also do not add up to the whole. With the station gone, the pixels it covered show whatever lies behind it, such as the planet or the flare, and those then cost more. A difference from DemoFrame is what a part costs in this view, and summing all five differences need not give the full frame time. I say so beside the new benchmarks, because someone will be tempted to add them.

The names need some care. The benchmark library's filter matches parts of a name, so a variant called DemoFrameWithout would also be picked up by a filter of DemoFrame and lengthen an existing run. I call the variants DemoSceneWithout, registered with BENCHMARK_CAPTURE as station, ship, planet, text and flare. A filter of DemoFrame still selects the single benchmark, while an unfiltered run now executes six and takes correspondingly longer. They use the same millisecond unit and real time as DemoFrame, so the columns can be compared directly.

Nothing here needs a test of its own, but a run should confirm three things. All six benchmarks should finish without an error message. For each of them, "engine_ms" plus "present_ms" should come close to the reported time per iteration, slightly below it. Reading the back buffer after the last frame in a debugging session would show that the full scene still has the flare and the text, and that each variant lacks only its own part. I would not assert any order between the variants' times, since uncovered pixels and machine noise can both turn a small difference around.

@@ -7,8 +7,13 @@
 // present. The frames are timed after warm-up frames, because the software rasteriser compiles
 // its shader variants on first use; the rate of frames is the "fps" counter. The goal is 60
 // frames per second.
+//
+// To show where a frame's time goes, "engine_ms" and "present_ms" are the milliseconds per frame
+// spent in UpdateEngine3DFrame and in the present (which waits for the drawing to finish), and
+// DemoSceneWithout times the same view with one part of the scene left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,8 +43,16 @@
 constexpr uint32_t kHeight = 768;
 constexpr int kWarmUpFrames = 5;
 constexpr int32_t kOne = 0x10000;
-// Clear the target, clear and test depth, show lens flares (the story's camera flags).
-constexpr uint32_t kCameraFlags = 0x10 | 0x20 | 0x04 | kCameraLensFlares;
+// Clear the target, clear and test depth (the story's camera flags, which also show lens flares:
+// that one is added with the flare part).
+constexpr uint32_t kCameraFlags = 0x10 | 0x20 | 0x04;
+// The parts of the scene that can be left out; the three lights always stay.
+constexpr uint32_t kPartStation = 1u << 0;
+constexpr uint32_t kPartShip = 1u << 1;
+constexpr uint32_t kPartPlanet = 1u << 2;
+constexpr uint32_t kPartText = 1u << 3;
+constexpr uint32_t kPartFlare = 1u << 4;
+constexpr uint32_t kAllParts = kPartStation | kPartShip | kPartPlanet | kPartText | kPartFlare;
 constexpr int32_t kStation = 4, kShip = 3, kPlanet = 5, kGlow = 6, kRing = 7;
 
 InstanceRecord* Body(SceneRecord* scene, int32_t body, int32_t x, int32_t y, int32_t z) {
@@ -74,7 +87,45 @@
   return true;
 }
 
-void DemoFrame(benchmark::State& state) {
+// Puts the lights and the wanted parts into the scene; false when one of them cannot be made.
+bool FillDemoScene(SceneRecord* scene, uint32_t parts) {
+  if (parts & kPartShip) {
+    InstanceRecord* ship = Body(scene, kShip, -900, 300, 600);
+    if (!ship) return false;
+    B3D_InstSetRot(ship, 12000, 0, 0);
+  }
+  InstanceRecord* sun = Light(scene, 255, 255, 255, 2000000, 1500, 1500, -8000);
+  if (!sun || !Light(scene, 255, 255, 255, 200000, -12000, 9000, -4000) ||
+      !Light(scene, 255, 140, 40, 6000, 1800, -1200, 1500)) {
+    return false;
+  }
+  if (parts & kPartFlare) {
+    sun->flags |= kInstLensFlareSource;
+    sun->flareType = 0;
+  }
+  if ((parts & kPartStation) && !Body(scene, kStation, 0, 0, 0)) return false;
+  if ((parts & kPartPlanet) && !Body(scene, kPlanet, -3200, -1200, -6500)) return false;
+  if (parts & kPartText) {
+    InstanceRecord* text = CreateTextInstance("VEXA", 0);
+    if (!text) return false;
+    B3D_InstSetPos(text, 800, 1100, 0);
+    B3D_InstSetRot(text, kOne / 2, 0, 0);
+    B3D_InstSetSize(text, 400);
+    AddInstanceToScene(text, scene);
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the timed frames, as a counter of milliseconds per frame.
+benchmark::Counter MillisecondsPerFrame(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of the demo's scene holding these parts.
+void DrawDemoScene(benchmark::State& state, uint32_t parts) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   FrameWorld world;
   std::string error;
@@ -98,6 +149,7 @@
   }
   B3D_CameraAddToScene(camera, scene);
   camera->cameraFlags |= kCameraFlags;
+  if (parts & kPartFlare) camera->cameraFlags |= kCameraLensFlares;
   B3D_CameraSetBackgroundColor(camera, 6, 10, 40);
   B3D_CameraSetFog(camera, 6 << 16 | 10 << 8 | 40, 12000, 40000);
   // The take's camera at 2 s: half way round the station on its circle (radius 2200, 500 up),
@@ -106,37 +158,45 @@
   const int32_t pitch = -static_cast<int32_t>(std::lround(std::atan2(500.0, 2200.0) / (2 * M_PI) * kOne));
   B3D_InstSetRot(&camera->instance, kOne / 2, pitch & 0xFFFF, 0);
 
-  InstanceRecord* ship = Body(scene, kShip, -900, 300, 600);
-  InstanceRecord* text = CreateTextInstance("VEXA", 0);
-  InstanceRecord* sun = Light(scene, 255, 255, 255, 2000000, 1500, 1500, -8000);
-  if (!Light(scene, 255, 255, 255, 200000, -12000, 9000, -4000) || !Light(scene, 255, 140, 40, 6000, 1800, -1200, 1500) ||
-      !Body(scene, kStation, 0, 0, 0) || !ship || !Body(scene, kPlanet, -3200, -1200, -6500) || !text || !sun) {
+  if (!FillDemoScene(scene, parts)) {
     state.SkipWithError("the demo scene could not be made");
     return;
   }
-  B3D_InstSetRot(ship, 12000, 0, 0);
-  B3D_InstSetPos(text, 800, 1100, 0);
-  B3D_InstSetRot(text, kOne / 2, 0, 0);
-  B3D_InstSetSize(text, 400);
-  AddInstanceToScene(text, scene);
-  sun->flags |= kInstLensFlareSource;
-  sun->flareType = 0;
   B3D_SceneEnable(scene);
 
   for (int i = 0; i < kWarmUpFrames; ++i) {
     UpdateEngine3DFrame();
     world.Present();
   }
+  Clock::duration engineTime{};
+  Clock::duration presentTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     UpdateEngine3DFrame();
+    const Clock::time_point updated = Clock::now();
     world.Present();
+    presentTime += Clock::now() - updated;
+    engineTime += updated - start;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["engine_ms"] = MillisecondsPerFrame(engineTime);
+  state.counters["present_ms"] = MillisecondsPerFrame(presentTime);
   gEngine3D->lensFlareTypes = nullptr;
   gEngine3D->lensFlareTypeCount = 0;
 }
+
+void DemoFrame(benchmark::State& state) { DrawDemoScene(state, kAllParts); }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference from DemoFrame is what the part costs in this view. The differences need not add
+// up to the whole frame: what a part covered is drawn once it is gone.
+void DemoSceneWithout(benchmark::State& state, uint32_t part) { DrawDemoScene(state, kAllParts & ~part); }
+BENCHMARK_CAPTURE(DemoSceneWithout, station, kPartStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DemoSceneWithout, ship, kPartShip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DemoSceneWithout, planet, kPartPlanet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DemoSceneWithout, text, kPartText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DemoSceneWithout, flare, kPartFlare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 KORVANE_GAME_BENCHMARK_MAIN();
